The FramePrefetcher tests say that frames arrive decoded, but they cannot tell. They ask the image for its bitmap, and that request decodes the picture if nobody has done so yet, so a prefetcher that only reads would still pass the width checks. The first frame of the failure test is also never checked for a read error. Make the tests fail when a good frame is handed out undecoded. Also cover the mode that reads without decoding, including a picture the decoder refuses. Decoding ahead is the reason this class exists.

The weakness is in how the tests look at a picture. The first test checks `frame.image.DecodedBitmap().Width()` against `widths[i]`, and the many-frames test does the same against `8 + 2 * i`. `DecodedBitmap` is no passive getter: it decodes on the first request after a load and returns the cached bitmap afterwards. The check therefore creates the very state that the test name `HandsOutEveryFrameInOrderDecoded` claims to find.

Take the first frame of that test, which is 64 pixels wide. Suppose the prefetcher reads it, skips the decode and leaves `decodeError` empty. Under the present lines both error checks pass, then `DecodedBitmap()` decodes on the test's own thread and returns a width of 64, which equals `widths[0]`. The test passes although the overlap of reading and decoding with the rest of the run is gone. With the new check the same frame fails before its width is compared, because the request has to start a decode.

I need a way to observe whether a request decodes. `TJPEGImage` offers one through its progress handler, which is called at the start and end of a decode. If I install a handler on the handed-out image and then call `DecodedBitmap()`, a cached bitmap gives no call and a lazy decode gives at least one. A small helper, `DecodedAhead`, does this and returns true when the handler stays silent.

`LastDecodeClean()` is the obvious alternative, and it needs no handler. But it answers whether the last decode went well, and its name leaves open whether a new load resets it. Both slots are reused, so a value left over from an earlier frame could make the check pass for the wrong reason. Measuring the time of the request would be worse, because these pictures are tiny. The handler ties the answer to the one request the test makes.

The handler captures a local variable by reference, so it must not outlive the helper. The prefetcher reuses its images, and its reader thread would otherwise call a dangling handler when it decodes a later frame into the same slot. The helper therefore resets the handler to `nullptr` before it returns. Installing it is safe in the meantime, because a frame stays valid until the following `Next` and the reader works on the other slot. If `DecodedBitmap()` throws, the exception ends the test, so no further `Next` hands that slot back to the reader.

A check that expects silence needs a counterpart where the handler does speak, or a handler that never fires would make it pass forever. The prefetcher's constructor has a `decode` parameter, and with false the frames are only read. None of the tests I am touching passes that argument, since they all construct the prefetcher with an archive and a count. A new test for that mode covers a real gap and also proves that the helper can return false.

That test uses three frames: a 64 x 48 picture, the oversized JPEG and a 32 x 24 picture. The first and third must come without errors and must not be decoded ahead, and their widths must then be 64 and 32. The third frame shares its slot with the first, whose bitmap the test has already requested. If a load kept the old bitmap, the helper would return true and the width would be 64 instead of 32, so the case also pins down that a reused slot starts afresh.

The oversized JPEG is the interesting one in that mode. Its header loads, so `readError` stays empty, and since nobody has asked for the bitmap, `decodeError` must be empty as well. The first request then has to throw `EJPEG` to the caller, the same type that the failure test finds in the stored exception when the prefetcher decodes. I check this with `EXPECT_THROW` directly and not through the helper, because the helper is meant for pictures that decode.

The failure test has a second hole. Its first line is `EXPECT_FALSE(prefetcher.Next().decodeError)`, and the returned frame is then forgotten. If frame 0 failed to read, `readError` would be set, no decode would be attempted and `decodeError` would probably be empty, so the check would pass for a frame without a picture. I keep the frame in a reference, assert that there is no read error, keep the decode check and then ask whether the picture was decoded ahead. The last frame gets the same question plus its width of 64, because an absence of errors alone does not show that the picture after the two failures is whole.

The early-end test takes 0, 1 or 2 frames and looks only at `readError`. I add the decode check there too, so that a frame taken shortly before the prefetcher is destroyed also has to be complete. I use `ASSERT_FALSE` for the read error in that loop and on the first frame of the failure test, because a frame that failed to read has no valid image to ask. The counts of frames taken do not change, so the prefetcher still ends with frames left to read.

Every existing check stays, some of them in a stricter form. The new expectations follow from the documented behaviour of the two classes: a frame is decoded already unless it carries an error, went into planes or came from a prefetcher that does not decode. None of these tests asks for planes, so that exception does not apply here. I leave plane output alone, since whether a frame takes that route also depends on its chroma sampling and on the run-time JPEG library.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace conversiontest;
+
+// Whether the frame's picture was decoded before this call. DecodedBitmap decodes a picture nobody
+// has asked for yet, so its result alone does not tell; only a decode calls the progress handler.
+bool DecodedAhead(FramePrefetcher::Frame& frame) {
+    bool decodedNow = false;
+    frame.image.SetOnProgress([&decodedNow](ProgressStage, int) {
+        decodedNow = true;
+        return true;
+    });
+    frame.image.DecodedBitmap();
+    frame.image.SetOnProgress(nullptr);  // the reader thread decodes later frames into this image
+    return !decodedNow;
+}
 
 // Widths 64, 32 and 16 tell the three frames apart; the last frame's gap reads 0.0 even though its
 // recipe gives kSecond.
@@ -26,10 +39,41 @@
         FramePrefetcher::Frame& frame = prefetcher.Next();
         EXPECT_FALSE(frame.readError);
         EXPECT_FALSE(frame.decodeError);
+        EXPECT_TRUE(DecodedAhead(frame)) << i;
         EXPECT_EQ(frame.image.DecodedBitmap().Width(), widths[i]);
         EXPECT_EQ(frame.gapDays, gaps[i]);
     }
     EXPECT_THROW(prefetcher.Next(), Exception);
+}
+
+// Without decoding, the frames come as they were read: the first request decodes them, so the
+// oversized JPEG carries no error of its own and fails only there. The third frame reuses the
+// first one's slot and must not show its picture.
+TEST(FramePrefetcher, LeavesDecodingToTheFirstRequestWhenOnlyReading) {
+    TempFolder temp;
+    const auto file = temp.Path() / "cam.sce";
+    test_support::WriteArchive(file, {{MakeJpeg(64, 48, 10), StartTime(), 0.0},
+                                      {OversizedJpeg(), StartTime() + kSecond, kSecond},
+                                      {MakeJpeg(32, 24, 10), StartTime() + 2 * kSecond, kSecond}});
+    TSceneArchive archive(file);
+    FramePrefetcher prefetcher(archive, archive.GetFrameCount(), /*planes=*/false, /*decode=*/false);
+
+    FramePrefetcher::Frame& first = prefetcher.Next();
+    ASSERT_FALSE(first.readError);
+    EXPECT_FALSE(first.decodeError);
+    EXPECT_FALSE(DecodedAhead(first));
+    EXPECT_EQ(first.image.DecodedBitmap().Width(), 64);
+
+    FramePrefetcher::Frame& oversized = prefetcher.Next();
+    ASSERT_FALSE(oversized.readError);
+    EXPECT_FALSE(oversized.decodeError);
+    EXPECT_THROW(oversized.image.DecodedBitmap(), EJPEG);
+
+    FramePrefetcher::Frame& last = prefetcher.Next();
+    ASSERT_FALSE(last.readError);
+    EXPECT_FALSE(last.decodeError);
+    EXPECT_FALSE(DecodedAhead(last));
+    EXPECT_EQ(last.image.DecodedBitmap().Width(), 32);
 }
 
 // Each failure stays with its own frame: the oversized JPEG reads but fails decoding, the 50 bytes
@@ -44,7 +88,10 @@
                                 {MakeJpeg(64, 48, 10), StartTime() + 3 * kSecond, kSecond}});
     TSceneArchive archive(file);
     FramePrefetcher prefetcher(archive, archive.GetFrameCount());
-    EXPECT_FALSE(prefetcher.Next().decodeError);
+    FramePrefetcher::Frame& first = prefetcher.Next();
+    ASSERT_FALSE(first.readError);
+    EXPECT_FALSE(first.decodeError);
+    EXPECT_TRUE(DecodedAhead(first));
     FramePrefetcher::Frame& oversized = prefetcher.Next();
     EXPECT_FALSE(oversized.readError);
     ASSERT_TRUE(oversized.decodeError);
@@ -58,6 +105,8 @@
     FramePrefetcher::Frame& last = prefetcher.Next();
     EXPECT_FALSE(last.readError);
     EXPECT_FALSE(last.decodeError);
+    EXPECT_TRUE(DecodedAhead(last));
+    EXPECT_EQ(last.image.DecodedBitmap().Width(), 64);
 }
 
 // Many frames through the two slots: every hand-over comes in order, each with its own picture
@@ -76,6 +125,7 @@
         FramePrefetcher::Frame& frame = prefetcher.Next();
         ASSERT_FALSE(frame.readError) << i;
         ASSERT_FALSE(frame.decodeError) << i;
+        EXPECT_TRUE(DecodedAhead(frame)) << i;
         EXPECT_EQ(frame.image.DecodedBitmap().Width(), 8 + 2 * i);
         EXPECT_NEAR(frame.captureTime, StartTime() + i * kSecond, kSecond / 100);
     }
@@ -91,7 +141,11 @@
     // to read.
     for (int taken = 0; taken <= 2; ++taken) {
         FramePrefetcher prefetcher(archive, archive.GetFrameCount());
-        for (int i = 0; i < taken; ++i) EXPECT_FALSE(prefetcher.Next().readError);
+        for (int i = 0; i < taken; ++i) {
+            FramePrefetcher::Frame& frame = prefetcher.Next();
+            ASSERT_FALSE(frame.readError) << i;
+            EXPECT_TRUE(DecodedAhead(frame)) << i;
+        }
     }
     // Every reader has finished and let go of the archive: it serves this read alone.
     TJPEGImage image;
